The word and field helpers each scan the text for delimiters with their own loop, so the rule for where a word or field begins and ends is written out several times and can drift apart. `IsWordPresent` is also wasteful: it counts the words first, then extracts each one again from the start of the text, so a long list costs far more than its length. We want the delimiter scanning kept in one place and the word lookup done in a single pass. Words, fields, returned positions and empty results must stay as they are.

The starting point is the rule for what a word is: a maximal run of characters that are not in the delimiter set, with leading and repeated delimiters skipped. That rule is written out as nested loops in `WordStart` and again in `WordCount`, whose own comment calls it the same scan without a target. `ExtractWordPos` then adds another loop that runs from the start of the word to its end. Anyone who touches the rule has to find these loops and keep them in agreement.

The field functions repeat part of the same work. `ExtractSubstr` has its own loop up to the next delimiter, this time with a 1-based `int` index and a `size_t(i - 1)` conversion at every access. `ExtractDelimited` hides the same search in a per-character loop that counts delimiters and copies characters only while `field == n`. The underlying question is the same in both: where is the next delimiter, or the end of the text?

The real cost shows in `IsWordPresent`. It calls `WordCount`, which walks the whole text, and then calls `ExtractWord` for every index from 1 to the count. Each of those calls starts again at the beginning of the text and builds a new string just to compare it. The total work therefore grows roughly with the number of words times the length of the text, although the question needs one pass at most.

Take `IsWordPresent("c", "a b c", ...)` with a blank as the delimiter. Today the text is walked once to obtain the count 3. Then word 1 is extracted from index 0, word 2 is found by walking from index 0 to index 2, and word 3 by walking from index 0 to index 4, where the comparison finally succeeds. With a scanner that remembers where it stopped, the three words are the ranges 0 to 1, 2 to 3 and 4 to 5, each visited once, and the third one matches. Both versions return true.

I want two small building blocks in the anonymous namespace. `FindDelimiter` returns the 0-based index of the first delimiter at or after a given index, or the size of the text when none follows. `TWordScanner` keeps the bounds of the current word, and its `Next` skips delimiters and then uses `FindDelimiter` to set the word's end. Word functions use the scanner, and field functions use `FindDelimiter` directly, because a field must not skip repeated delimiters.

A smaller alternative would be to give `WordStart` a starting index and let `IsWordPresent` call it repeatedly. That would fix the repeated walking, but every caller would still have to find the word's end itself and pass it back in. Another option is to split the text into a vector of strings, which is easy to read but allocates every word even when only a count or one position is wanted. A scanner with two indices serves counting, locating, extracting and comparing without either drawback.

The scanner holds references to the text and to the delimiter set, so it must not outlive them. Each function creates it as a local over its own parameters, which satisfies that. I still state the requirement in the class comment, since a later user could otherwise construct one from a temporary `MakeCharSet` result and keep it.

The end condition of `Next` deserves care. When only delimiters remain, the begin index reaches the size of the text and `FindDelimiter` returns that same size, so the range is empty and `Next` returns false. Calling it again gives the same answer. For an empty text or one made only of delimiters the first call already fails, so `WordCount` returns 0, as it does now.

Selecting word n goes through `Skip`, which returns false for n below 1 before it moves at all. Without that check, n equal to 0 would leave its loop at once and count as a success on a word that was never found. If the words run out first, n is still above 0 and the result is false too. `WordPosition` then returns 0, and `ExtractWordPos` sets `position` to 0 and returns an empty string. In "  a,,b" with blank and comma as delimiters, word 2 still begins at index 5, so its position is 6.

For `IsWordPresent` I compare the current range in place with `std::string::compare`, which avoids a temporary string for every word. The comparison stays exact and case-sensitive, because it compares the same characters that the extracted string would hold. An empty `word` still gives false, since a range accepted by `Next` is never empty. The comment above the function has to change as well, because it describes extracting each word again from the start.

`ExtractDelimited` can move from field to field by jumping to the character after each delimiter. For field 2 of "a,,b" the first delimiter is at index 1, so the second field begins at 2 and ends at 2, which gives the empty string that the present loop also returns. Field 3 runs from 3 to 4 and gives "b". Asking for field 4 finds that field 3 already ended at the size of the text, so the result is empty. A trailing delimiter is safe too, because a begin index equal to the size is a valid argument for `substr`.

`ExtractSubstr` is the place where an off-by-one would be easiest to make, because `position` is 1-based and moves past the delimiter. With "ab,cd" and position 1, the delimiter is at 0-based index 2. The present code stops with `i` equal to 3 and stores 4, while the new code stores the index plus 2, which is also 4, and both return "ab". The next call from 4 reaches the end at index 5 and stores 6, which is the length plus 1 in both versions.

A position beyond the text needs explicit handling now that `substr` is involved, because `substr` throws `std::out_of_range` when its start exceeds the size. For "ab,c" and position 9, the present loop does not run, the result is empty and `position` becomes 5. I clamp the start to the length, here 4, so the search ends at 4 at once, the result is empty and `position` again becomes 5. The check that raises positions below 1 to 1 stays in front of this.

Signatures stay unchanged, and so does the result of `ExtractWord`, on which the settings arithmetic in `AppUtils.cpp` relies for its first word. Existing tests already cover an absent word, an empty middle field and a first `ExtractSubstr` step. Beyond those, a test should pin word lookup for the first, last, missing and empty word, n equal to 0 for `WordPosition`, a text ending in a delimiter for `ExtractDelimited`, and `ExtractSubstr` starting well past the end. Those are the cases where the index arithmetic differs from the present loops while the results must not.

@@ -45,63 +45,81 @@
 
 namespace {
 
-// 0-based index of the first character of word n, or npos.
-size_t WordStart(int n, const std::string& text, const TCharSet& delimiters) {
-    // Words are runs of non-delimiters, and leading or repeated delimiters are skipped. For
-    // example, "  a,,b" with ' ' and ',' has word 2 at index 5.
-    if (n < 1)
-        return std::string::npos;
+// 0-based index of the first delimiter at or after from, or the text's size when none follows.
+size_t FindDelimiter(const std::string& text, size_t from, const TCharSet& delimiters) {
+    while (from < text.size() && !InSet(text[from], delimiters))
+        ++from;
+    return from;
+}
+
+// Walks the words of a text from left to right. It only refers to the text and the set, so both
+// have to outlive it.
+class TWordScanner {
+public:
+    TWordScanner(const std::string& text, const TCharSet& delimiters)
+        : FText(text), FDelimiters(delimiters) {}
+
+    // Moves to the next word; false when none is left. Words are runs of non-delimiters, and
+    // leading or repeated delimiters are skipped.
+    bool Next() {
+        FBegin = FEnd;
+        while (FBegin < FText.size() && InSet(FText[FBegin], FDelimiters))
+            ++FBegin;
+        FEnd = FindDelimiter(FText, FBegin, FDelimiters);
+        return FBegin < FEnd;
+    }
+
+    // Moves n words on; false for n below 1 or when fewer words are left. For example, in
+    // "  a,,b" with ' ' and ',' two words on from the start is the word at index 5.
+    bool Skip(int n) {
+        if (n < 1)
+            return false;
+        while (n > 0 && Next())
+            --n;
+        return n == 0;
+    }
+
+    // 1-based position of the current word.
+    int Position() const { return static_cast<int>(FBegin) + 1; }
+    std::string Word() const { return FText.substr(FBegin, FEnd - FBegin); }
+    // Compares the current word in place, without copying it.
+    bool Matches(const std::string& word) const {
+        return FText.compare(FBegin, FEnd - FBegin, word) == 0;
+    }
+
+private:
+    const std::string& FText;
+    const TCharSet& FDelimiters;
+    size_t FBegin = 0;
+    size_t FEnd = 0;
+};
+
+} // namespace
+
+int WordCount(const std::string& text, const TCharSet& delimiters) {
+    // Empty text, or text made only of delimiters, gives 0.
+    TWordScanner words(text, delimiters);
     int count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && InSet(text[i], delimiters))
-            ++i;
-        if (i < text.size()) {
-            if (++count == n)
-                return i;
-        }
-        while (i < text.size() && !InSet(text[i], delimiters))
-            ++i;
-    }
-    return std::string::npos;
-}
-
-} // namespace
-
-int WordCount(const std::string& text, const TCharSet& delimiters) {
-    // The same scan as WordStart without a target. Empty text, or text made only of delimiters,
-    // gives 0.
-    int count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && InSet(text[i], delimiters))
-            ++i;
-        if (i < text.size())
-            ++count;
-        while (i < text.size() && !InSet(text[i], delimiters))
-            ++i;
-    }
+    while (words.Next())
+        ++count;
     return count;
 }
 
 int WordPosition(int n, const std::string& text, const TCharSet& delimiters) {
-    const size_t start = WordStart(n, text, delimiters);
-    // Converts to 1-based, keeping 0 for n below 1 or beyond the word count.
-    return start == std::string::npos ? 0 : static_cast<int>(start) + 1;
+    TWordScanner words(text, delimiters);
+    // 0 for n below 1 or beyond the word count.
+    return words.Skip(n) ? words.Position() : 0;
 }
 
 std::string ExtractWordPos(int n, const std::string& text, const TCharSet& delimiters, int& position) {
-    const size_t start = WordStart(n, text, delimiters);
-    if (start == std::string::npos) {
+    TWordScanner words(text, delimiters);
+    if (!words.Skip(n)) {
         position = 0;
         return {};
     }
     // The same 1-based position WordPosition would return, handed back with the word.
-    position = static_cast<int>(start) + 1;
-    size_t end = start;
-    while (end < text.size() && !InSet(text[end], delimiters))
-        ++end;
-    return text.substr(start, end - start);
+    position = words.Position();
+    return words.Word();
 }
 
 std::string ExtractWord(int n, const std::string& text, const TCharSet& delimiters) {
@@ -109,12 +127,12 @@
     return ExtractWordPos(n, text, delimiters, position);
 }
 
-// Compares whole words exactly and case-sensitively, extracting each word again from the start of
-// the text.
+// Compares whole words exactly and case-sensitively, in one pass that stops at the first match.
+// An empty word is never present.
 bool IsWordPresent(const std::string& word, const std::string& text, const TCharSet& delimiters) {
-    const int count = WordCount(text, delimiters);
-    for (int i = 1; i <= count; ++i) {
-        if (ExtractWord(i, text, delimiters) == word)
+    TWordScanner words(text, delimiters);
+    while (words.Next()) {
+        if (words.Matches(word))
             return true;
     }
     return false;
@@ -125,17 +143,16 @@
 std::string ExtractDelimited(int n, const std::string& text, const TCharSet& delimiters) {
     if (n < 1)
         return {};
-    int field = 1;
-    std::string result;
-    for (char c : text) {
-        if (InSet(c, delimiters)) {
-            if (++field > n)
-                break;
-        } else if (field == n) {
-            result += c;
-        }
-    }
-    return result;
+    size_t begin = 0;
+    size_t end = FindDelimiter(text, begin, delimiters);
+    for (int field = 1; field < n; ++field) {
+        // A field that ends with the text is the last one.
+        if (end == text.size())
+            return {};
+        begin = end + 1;
+        end = FindDelimiter(text, begin, delimiters);
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Reads from a 1-based position up to the next delimiter and leaves position past it, so repeated
@@ -145,13 +162,12 @@
     const int length = static_cast<int>(text.size());
     if (position < 1)
         position = 1;
-    std::string result;
-    int i = position;
-    while (i <= length && !InSet(text[size_t(i - 1)], delimiters))
-        result += text[size_t(i++ - 1)];
-    // Past the delimiter, or to the end + 1.
-    position = i <= length ? i + 1 : length + 1;
-    return result;
+    // A position beyond the text gives an empty result at the end of the text.
+    const size_t begin = size_t(position <= length ? position - 1 : length);
+    const size_t end = FindDelimiter(text, begin, delimiters);
+    // Past the delimiter, or to the end + 1; end is 0-based and position 1-based.
+    position = static_cast<int>(end) + (end < text.size() ? 2 : 1);
+    return text.substr(begin, end - begin);
 }
 
 namespace {
